The message box tests exercise only part of what the message box header promises. Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel boxes are never asked for, nothing checks which texts are marked as rich text, and nothing checks what a box returns once the program's end has begun. Failure is covered for the plain form alone, and worker calls for a single thread. Please cover these cases, so that a wrong button set, a server value shown as markup, or a box opened during exit is caught by the tests. Existing checks must stay as they are.

The table of cases pairs each wrapper call with a scripted answer and with the fields that the request must carry. The rows around the end of that table use an OK/Cancel box and an OK box. The style word in the header has six button sets, and three of them, MsgAbortRetryIgnore, MsgYesNoCancel and MsgRetryCancel, have no row. A mistake in decoding the values 2, 3 or 5 would therefore pass these tests.

The default button has the same weakness. The present row with MsgDefButton3 uses an OK box, so it shows only the fallback to index 0. Nothing shows the third default being honoured, because that needs a box with three buttons. An implementation that always turned MsgDefButton3 into 0 would satisfy the present row. A Yes/No/Cancel row and an Abort/Retry/Ignore row with an expected index of 2 close that hole.

Take the style MsgAbortRetryIgnore | MsgIconError | MsgDefButton2, which is 0x112. The low four bits give the button set, the next four give the error icon, and bits 8 to 11 select the second button. No present row asks for it. The new row scripts ui::Retry and expects that answer back, together with ui::Buttons::AbortRetryIgnore, ui::Icon::Error and a default index of 1.

I also want the fallback shown for a box with more than one button. MsgYesNo | MsgDefButton3 asks for a third button where only two exist, and the rule stated in the table's comment says that the first becomes the default. The expected index is therefore 0, not 1, which separates falling back to the first button from clamping to the last. With the OK box both readings give 0, so that row cannot tell them apart.

Rich text matters more than it first appears. ui::Ask has a richText flag, and the header says that only a layout built by the program itself may set it, since every value from the server or the user is escaped there. Other text is shown as the characters it is. If a plain overload set the flag by mistake, a server text containing tags would be rendered as markup. The loop checks text, caption, icon, buttons and default index, but not this flag.

I handle that in two ways. The loop gains a check that the flag is false and that the custom button list is empty, which applies to each row at no extra cost. A separate test then sends one and the same string twice, once wrapped in RichBoxText and once as plain text. Both requests must carry the string unchanged, and only the first may have richText set. Using identical input makes it clear that the overload decides, not the content of the text.

The custom button test checks the first pair, the default index and the icon. It says nothing about the second pair, so a mix-up in the id of the second button would go unnoticed. I add the check for {"Exit ", ui::Cancel}, including the trailing space that the call passes. The text and caption of that request are worth checking as well, because this overload takes both and no other check in the test looks at them.

On failure, the present test makes the fake throw and then confirms that the next call with style 36 gives ui::Yes. The header promises -1 when showing the box fails, and it describes the custom button and rich text forms as the same call with different buttons or text. I make each of them fail once and expect -1. I do not check a log line for these two, because the wording for those overloads is not something the header settles.

The end of the program is the largest missing area. After ui::endQuestions(), ui::prompter() is documented to be the closing prompter, which answers at once and never shows the box. The closing answers are also documented: ui::Ok for an OK box, ui::No for Yes/No, ui::Abort for Abort/Retry/Ignore, and ui::Cancel for the other standard sets. Custom buttons give the one that means Cancel, or else the last. Callers on worker threads act on these values during exit, so a wrong one could count as consent.

To make that test sensitive, I script ui::Yes before the end begins. None of the expected closing answers is ui::Yes, so a Yes/No box that still reached the fake would return 6 instead of 7. I also require that the fake has seen no request at all. After ui::reopenQuestions(), the next box must receive the queued ui::Yes, which shows both that questions open again and that the answer was not consumed in between.

For custom buttons I choose the order on purpose. In the first example the button with ui::Cancel comes first and the one with 1000 comes last, so the expected ui::Cancel cannot be explained by simply taking the last button. The second example has the ids 1000 and 1001 and no Cancel, so the documented result is 1001. I leave EndMessageBox out, because which prompter it reaches in a test still has to be checked.

Ending the questions changes state for the whole process, not for the fixture. At present TearDown only resets the prompter pointer, which would not be enough if a fatal assertion left such a test early. Later tests would then get closing answers and fail for a reason that has nothing to do with them. I therefore reopen the questions in TearDown. Doing so when they were never ended should be harmless, since the function only lets questions be asked again.

The worker test runs one thread, so it cannot notice answers being swapped between callers. I add a test with three threads, each asking a Yes/No/Cancel box whose text is its own index. The fake hands out answers in the order in which it is asked, and that order is up to the scheduler. The test therefore must not assume that thread 0 gets the first answer.

Instead, I go through the recorded requests, where position n corresponds to scripted answer n. The text of each request says which worker made it, so that worker's result must equal the answer, and the recorded thread id must match the worker's own. For example, if worker 2 asks first, it must hold ui::Yes. Each thread writes only its own vector elements, and the reads follow the joins, so no further lock is needed. The comment on the fake's mutex speaks of one worker and has to change accordingly.

@@ -3,8 +3,9 @@
  * removes. The fake records every ui::Ask together with the thread that asked, and it replies from
  * a queue of scripted answers. The cases check how a style value sets icon, buttons and default
  * button, and that custom buttons return their own ids. They also check that an exception from the
- * prompter becomes -1 plus a log line, and that a call made on a worker thread reaches the
- * prompter on that same thread.
+ * prompter becomes -1 plus a log line, that a call made on a worker thread reaches the prompter on
+ * that same thread, that only a layout of the program's own is marked as rich text, and that a box
+ * asked for after the program's end has begun gets its closing answer without being shown.
  */
 #include "app/base/MessageBox.h"
 
@@ -78,8 +79,8 @@
     int pickMenuCommand(const ui::MenuSpec&, int, int) override { return 0; }
 
 private:
-    // A lock is needed because one test calls ask from a worker thread while the test thread later
-    // reads the results.
+    // A lock is needed because tests call ask from worker threads, in one case from several at
+    // once, while the test thread later reads the results.
     std::mutex m_mutex;
     std::deque<int> m_answers;            // guarded by m_mutex
     std::vector<Seen> m_seen;             // guarded by m_mutex
@@ -91,7 +92,13 @@
     // The prompter is a fixture member, so TearDown clears the global pointer before that object
     // is destroyed.
     void SetUp() override { ui::setPrompter(&prompter); }
-    void TearDown() override { ui::setPrompter(nullptr); }
+    // The end of the questions holds for the whole process, so they are reopened here in case a
+    // failed check left a test before it could do so itself.
+    void TearDown() override
+    {
+        ui::reopenQuestions();
+        ui::setPrompter(nullptr);
+    }
     FakePrompter prompter;
 };
 
@@ -129,7 +136,21 @@
          0},
         {"style 1 cancel", [] { return MyMessageBox("t", "Vortanex", 1 | 64); }, ui::Cancel, "Vortanex",
          ui::Icon::Information, ui::Buttons::OkCancel, 0},
+        {"abort/retry/ignore, second default",
+         [] { return MsgBoxStyle("t", MsgAbortRetryIgnore | MsgIconError | MsgDefButton2); }, ui::Retry,
+         kProductCaption, ui::Icon::Error, ui::Buttons::AbortRetryIgnore, 1},
+        {"abort/retry/ignore, third default",
+         [] { return MyMessageBox("t", "Alert", MsgAbortRetryIgnore | MsgDefButton3); }, ui::Ignore, "Alert",
+         ui::Icon::None, ui::Buttons::AbortRetryIgnore, 2},
+        {"yes/no/cancel, third default",
+         [] { return MyMessageBox("t", "Alert", MsgYesNoCancel | MsgIconQuestion | MsgDefButton3); }, ui::Cancel,
+         "Alert", ui::Icon::Question, ui::Buttons::YesNoCancel, 2},
+        {"retry/cancel, second default",
+         [] { return MyMessageBox("t", "Alert", MsgRetryCancel | MsgIconWarning | MsgDefButton2); }, ui::Retry,
+         "Alert", ui::Icon::Warning, ui::Buttons::RetryCancel, 1},
         // A default button the box does not have falls back to the first.
+        {"yes/no with third default", [] { return MyMessageBox("t", "Alert", MsgYesNo | MsgDefButton3); }, ui::Yes,
+         "Alert", ui::Icon::None, ui::Buttons::YesNo, 0},
         {"OK with third default", [] { return MsgBoxStyle("t", MsgDefButton3); }, ui::Ok, "Vortanex", ui::Icon::None,
          ui::Buttons::Ok, 0},
     };
@@ -145,6 +166,9 @@
         EXPECT_EQ(ask.icon, c.icon) << c.name;
         EXPECT_EQ(ask.buttons, c.buttons) << c.name;
         EXPECT_EQ(ask.defaultIndex, c.defaultIndex) << c.name;
+        // None of these calls passes a layout or buttons of its own.
+        EXPECT_FALSE(ask.richText) << c.name;
+        EXPECT_TRUE(ask.custom.empty()) << c.name;
     }
 }
 
@@ -160,8 +184,35 @@
     EXPECT_EQ(ask.buttons, ui::Buttons::Custom);
     ASSERT_EQ(ask.custom.size(), 2u);
     EXPECT_EQ(ask.custom[0], (std::pair<std::string, int>{"Login Again", 1000}));
+    EXPECT_EQ(ask.custom[1], (std::pair<std::string, int>{"Exit ", ui::Cancel}));
     EXPECT_EQ(ask.defaultIndex, 1);
     EXPECT_EQ(ask.icon, ui::Icon::Question);
+    EXPECT_EQ(ask.text, "idle");
+    EXPECT_EQ(ask.caption, "Logged Out");
+    EXPECT_FALSE(ask.richText);
+}
+
+TEST_F(MessageBoxTest, OnlyTheProgramsOwnLayoutIsRichText)
+{
+    // The same characters go through both forms, so only the form can make the difference.
+    const std::string html = "<table><tr><td>Price</td><td>1 &lt; 2</td></tr></table>";
+    prompter.script(ui::No);
+    EXPECT_EQ(MyMessageBox(RichBoxText{html}, "Confirm", MsgYesNo | MsgIconQuestion | MsgDefButton2), ui::No);
+    prompter.script(ui::Ok);
+    EXPECT_EQ(MyMessageBox(html, "Confirm", MsgOk), ui::Ok);
+
+    const auto seen = prompter.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    const ui::Ask& rich = seen[0].ask;
+    EXPECT_TRUE(rich.richText);
+    EXPECT_EQ(rich.text, html);
+    EXPECT_EQ(rich.caption, "Confirm");
+    EXPECT_EQ(rich.icon, ui::Icon::Question);
+    EXPECT_EQ(rich.buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(rich.defaultIndex, 1);
+    const ui::Ask& plain = seen[1].ask;
+    EXPECT_FALSE(plain.richText);
+    EXPECT_EQ(plain.text, html);
 }
 
 TEST_F(MessageBoxTest, FailureToShowGivesMinusOneAndIsLogged)
@@ -183,6 +234,44 @@
     // After the one-shot failure, the next call answers normally again.
     prompter.script(ui::Yes);
     EXPECT_EQ(MsgBoxStyle("t", 36), ui::Yes);
+
+    // The forms with custom buttons and with a rich text layout report a failure the same way.
+    prompter.failNext();
+    EXPECT_EQ(MyMessageBox("t", "Alert", MsgIconQuestion, {{"Login Again", 1000}, {"Exit ", ui::Cancel}}), -1);
+    prompter.failNext();
+    EXPECT_EQ(MyMessageBox(RichBoxText{"t"}, "Alert", 36), -1);
+}
+
+TEST_F(MessageBoxTest, AfterTheEndBoxesGetTheirClosingAnswerUnshown)
+{
+    struct Case {
+        const char* name;
+        unsigned style;
+        int answer;
+    } cases[] = {
+        {"ok", MsgOk, ui::Ok},
+        {"ok/cancel", MsgOkCancel, ui::Cancel},
+        {"abort/retry/ignore", MsgAbortRetryIgnore, ui::Abort},
+        {"yes/no/cancel", MsgYesNoCancel, ui::Cancel},
+        {"yes/no", MsgYesNo, ui::No},
+        {"retry/cancel", MsgRetryCancel, ui::Cancel},
+    };
+    // No closing answer is Yes, so a box that still reached the fake would give itself away.
+    prompter.script(ui::Yes);
+    ui::endQuestions();
+    EXPECT_TRUE(ui::questionsEnded());
+    for (const auto& c : cases)
+        EXPECT_EQ(MsgBoxStyle("t", c.style), c.answer) << c.name;
+    // Custom buttons give the one that means Cancel wherever it stands, else the last.
+    EXPECT_EQ(MyMessageBox("t", "Alert", MsgOk, {{"Exit ", ui::Cancel}, {"Login Again", 1000}}), ui::Cancel);
+    EXPECT_EQ(MyMessageBox("t", "Alert", MsgOk, {{"Login Again", 1000}, {"Later", 1001}}), 1001);
+    EXPECT_TRUE(prompter.seen().empty());
+
+    // Once questions are open again, the next box is shown and takes the answer still queued.
+    ui::reopenQuestions();
+    EXPECT_FALSE(ui::questionsEnded());
+    EXPECT_EQ(MsgBoxStyle("t", MsgYesNo), ui::Yes);
+    EXPECT_EQ(prompter.seen().size(), 1u);
 }
 
 TEST_F(MessageBoxTest, WorkerThreadGetsTheAnswer)
@@ -204,3 +293,32 @@
     EXPECT_EQ(seen[0].thread, worker);
     EXPECT_EQ(seen[0].ask.caption, "Vortanex");
 }
+
+TEST_F(MessageBoxTest, SeveralWorkersEachGetTheAnswerToTheirOwnBox)
+{
+    const std::vector<int> answers = {ui::Yes, ui::No, ui::Cancel};
+    for (const int answer : answers)
+        prompter.script(answer);
+    // Each worker writes only its own elements, and they are read after the joins.
+    std::vector<int> results(answers.size());
+    std::vector<std::thread::id> ids(answers.size());
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        workers.emplace_back([&results, &ids, i] {
+            ids[i] = std::this_thread::get_id();
+            results[i] = MsgBoxStyle(std::to_string(i), MsgYesNoCancel);
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+
+    const auto seen = prompter.seen();
+    ASSERT_EQ(seen.size(), answers.size());
+    // The workers ask in any order, but the n-th request always takes the n-th answer. Its text
+    // tells which worker made it.
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+        const std::size_t worker = std::stoul(seen[n].ask.text);
+        EXPECT_EQ(results.at(worker), answers[n]) << "worker " << worker;
+        EXPECT_EQ(ids.at(worker), seen[n].thread) << "worker " << worker;
+    }
+}
